Two of the wire tests can pass although data is silently lost. The unknown-path test accepts an encoded list in which one of the four paths is missing and another appears twice, even though its comment rules that out. The test of undeclared state members would accept a state that decoded to nothing. Both should fail in those cases, because such losses are what they exist to catch.

The unknown-path test says that four unknowns go in and four come out, "so none is lost or listed twice". The checks do not support that claim. Two `Contains` checks cover the `row` title and `count`, and a size check requires four entries. The loop then looks at paths that start with `members`, but if there is no such path, its body never runs an expectation and the loop passes silently. No check on the encoded list mentions `secret`.

Suppose `encoded.unknown` holds `count`, `row.0.title`, `secret` and `secret` again. Under the present lines both `Contains` checks succeed, the size is 4 and the loop finds nothing to test, so the test passes although the `members` path is lost. If the list is compared as a whole, the same input fails, because the `members` path has no match and the second `secret` is surplus. I use `UnorderedElementsAre` for this, since the order in which the encoder lists the paths is not what this test is about. Adding a `Contains` for `secret` and a flag to the loop would also close the gap, but one exact comparison says the same thing more directly and makes the separate size check redundant.

The whole comparison needs the index of the unknown set element, and that index cannot be fixed at 0 because sorting may move the element. The loop takes it from the returned path, which is circular once the path itself is in question. I take it from the JSON instead: whichever of the two entries in `members` is null gives the expected index. The size has to be asserted fatally first, because indexing a const JSON array beyond its end is undefined. If neither entry is null, the index falls to 1 and the explicit `is_null` check on that entry fails. The other entry must be `"a"`, so an encoder that writes null for both elements is caught as well.

The test of undeclared members has the same weakness on the state side. It decodes `{"name": "w", "retired": true}` and checks only that there are no diagnostics. A `decodeState` that returned a null `Value` with an empty diagnostics list would pass. With the new expectations, `get("name")` on that null value gives null instead of `"w"`, and the test fails. I also check that `retired` reads as null, because the contract of `decodeState` is that members the schema no longer declares are dropped. Without that check, a decoder that carried the stale member along would go unnoticed.

Only expectations change here, and no existing guarantee gets weaker: the exact comparison implies both `Contains` checks and the count, and the null at the listed index is still required. The new expectations follow from the documented behaviour of encoding and decoding, so they should hold for the code as it stands.

@@ -101,6 +101,9 @@
   // diagnostic. In a configuration the same thing is an error.
   auto state = decodeState(widgetSchema(), json::parse(R"({"name": "w", "retired": true})"));
   EXPECT_TRUE(state.diagnostics.empty());
+  // Passing over the undeclared member drops that member and leaves the declared one in place.
+  EXPECT_EQ(state.value.get("name"), Value("w"));
+  EXPECT_TRUE(state.value.get("retired").isNull());
 }
 
 TEST(Wire, UnknownPathsBecomeUnknownValuesAndComeBackOut) {
@@ -118,19 +121,18 @@
 
   auto encoded = encodeState(widgetSchema(), decoded.value);
   EXPECT_TRUE(encoded.json["count"].is_null());
-  EXPECT_THAT(encoded.unknown, ::testing::Contains(Path{"row", 0, "title"}));
-  EXPECT_THAT(encoded.unknown, ::testing::Contains(Path{"count"}));
-  // Four unknowns went in and four must come out, so none is lost or listed twice.
-  EXPECT_EQ(encoded.unknown.size(), 4u);
-  // The set element's index is the one of the framework's order.
+  // The set element's index is the one of the framework's order. Sorting the set may have moved
+  // the unknown element, so the test looks for the null in the JSON instead of assuming 0.
   const auto& members = encoded.json["members"];
-  // Sorting the set may have moved the unknown element, so the test takes the index from the
-  // returned path instead of assuming 0.
-  for (const auto& path : encoded.unknown) {
-    if (path[0] == PathStep("members")) {
-      EXPECT_TRUE(members[std::get<std::int64_t>(path[1])].is_null());
-    }
-  }
+  // Has to hold before the elements are indexed.
+  ASSERT_EQ(members.size(), 2u);
+  const std::int64_t nullIndex = members[0].is_null() ? 0 : 1;
+  EXPECT_TRUE(members[nullIndex].is_null());
+  EXPECT_EQ(members[1 - nullIndex], json("a"));
+  // Four unknowns went in and the same four must come out. The list is compared as a whole,
+  // because a count alone would accept one path lost and another listed twice.
+  EXPECT_THAT(encoded.unknown, ::testing::UnorderedElementsAre(Path{"count"}, Path{"secret"}, Path{"row", 0, "title"},
+                                                               Path{"members", nullIndex}));
 }
 
 TEST(Wire, StateHoldsEveryAttributeAndBlocksEveryBlockAttribute) {
